Error reports end with the place of the line that caused them, but the line source tests compare only line texts, end states and ownership. A wrong line number, or a macro line blamed on the wrong script, would pass unnoticed.

Please cover the place a source gives for the line it last read. For a macro, this means the file and line of the body line, also after a replay, and the wording that names the macro and its calling line. For a script text read whole, it means the counted line. Leaving a macro should give the script's place again.

A line source has two jobs: it delivers lines, and it says where the last of them was written. The second job matters when a run fails, because the user finds the faulty script line through it. The tests here look at the first job, plus the end state and who owns an open file. I want the second job pinned down too, since a mistake there breaks no replay and would only show up as a misleading message.

Part of the reason for the gap is the helper. `macroLines` builds each body node from its text alone, so the node's origin is the default one, with no file and line 0. The name node is always "m". With such a chain, a test cannot tell a source that reports the right body line from one that reports nothing useful. The helper has to be able to place its lines before any check on origins means something.

I give `macroLines` two optional parameters, the macro's name and the origin of the first body line. Each following body line gets the same file and the next line number, which is how a macro body stands in a script. The existing calls pass just the body and still compile. Their nodes now count lines 0, 1 and so on instead of all having line 0, but they still have no file, and the text comparisons do not look at origins.

The alternative is to have each test build its nodes by hand, or to pass one origin per body line. Both make the tests longer without checking more, because consecutive lines are already enough to tell one body line from another. A separate helper for placed lines would repeat the chain-building loop, so default arguments are the smaller step.

The new tests also need to read one line and then ask about it, whereas `drain` reads on until the source ends. After a full drain, just the last line's place can be checked. I therefore take the single read out into `nextLine`, with the same 1024-byte buffer, and let `drain` call it. The loop condition with its cap of 100 lines stays as it is, so a source that never ends still fails its comparison instead of hanging.

Take the body "one", "two" as an example. At present `macroLines({"one", "two"})` gives two nodes without a file, both at line 0, so an origin check after either read would have the same empty answer. With the name "patch" and a first origin of line 3 in "fix.pat", the nodes stand at lines 3 and 4. After reading "one" the origin's line should be 3, and after reading "two" it should be 4. A source that reported the next node instead of the last read one would give 4 too early, and the first check would catch it.

The same test then rewinds, skips the name and reads "one" again, expecting line 3. A replay is the normal life of a macro that loops, and a source that kept a running count instead of taking the node's own origin could be right on the first pass and wrong on the second. I do not check the origin straight after the rewind, before a read. What it should be at that moment is not something I want a test to decide.

The wording of a macro's location needs its own test, because it combines three things: the body line's place, the macro's name and the line that runs it. The comment on `location()` in the header gives the form, so I use the values of its example: body line 3 of 'fix.pat', macro 'patch', run from line 30. Both origins share one file name. A macro run from a different file probably gets a longer text, but the header does not spell it out, so I leave that case out rather than guess at it.

For the script side I use a source over a text read whole, built by a small `textSource` helper, which needs neither a temporary folder nor a handle. The text is "a", an empty line and "b". After three reads the origin should name "fix.pat" at line 3, and the location should be "line 3 of 'fix.pat'". The empty line is there on purpose, because a counter that passed over empty lines would say 2. I assert that the origin has a file before dereferencing it, so a missing name fails the test instead of crashing it.

The last test puts the two kinds together on a `SourceStack`, since that is how they meet in a run. The script's text is "one" and then "run", and the origin after reading "run" becomes the macro's call site. The macro's body line is placed at line 1 of the same file. While the macro is innermost, its location should be "line 1 of 'fix.pat', in macro 'patch' run from line 2". After `pop()`, the innermost source is the script again and should still say "line 2 of 'fix.pat'". This fails if reading from the macro disturbs the script's position, and also if the call site is mixed up with the body line.

Nothing in the program itself has to change for this. The expectations follow from what the header promises about `origin()` and `location()`, and I compare whole location strings because the exact text is what a user reads. If someone rewords the message later, up to four strings here need to follow, which I accept. The comment at the top of the tests lists what they cover, so it has to mention the places as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the line sources on small hand-built macros and a temporary file. The macro tests build a
  * node chain, skip the name node as the interpreter does, and drain the rest into a vector to
- * compare. The others cover rewinding a file source and popping a nested one.
+ * compare. The others cover rewinding a file source, popping a nested one, and the place a source
+ * gives for the line it last read.
  */
 #include "script/script_source.h"
 
@@ -15,25 +16,38 @@
 namespace welpor {
 namespace {
 
-// A name node with the given body lines behind it.
-std::shared_ptr<TextNode> macroLines(const std::vector<std::string>& body) {
-  auto name = std::make_shared<TextNode>("m");
+// A node for `macroName` with the given body lines behind it. The first body line was written at
+// `origin`, each further one on the line after.
+std::shared_ptr<TextNode> macroLines(const std::vector<std::string>& body,
+                                     const std::string& macroName = "m", TextOrigin origin = {}) {
+  auto name = std::make_shared<TextNode>(macroName);
   TextNode* last = name.get();
   for (const std::string& line : body) {
-    last->next = std::make_shared<TextNode>(line);
+    last->next = std::make_shared<TextNode>(line, origin);
     last = last->next.get();
+    ++origin.line;
   }
   return name;
 }
 
+// A source over a text read whole, as for an included script.
+std::unique_ptr<ScriptSource> textSource(const std::string& bytes, const std::string& name) {
+  return std::make_unique<ScriptSource>(std::make_shared<const WholeText>(WholeText{bytes, 0}),
+                                        name);
+}
+
+std::string nextLine(ScriptSource& source) {
+  char buffer[1024];
+  source.readLine(buffer, sizeof buffer);
+  return buffer;
+}
+
 std::vector<std::string> drain(ScriptSource& source) {
   std::vector<std::string> lines;
-  char buffer[1024];
   // The cap of 100 lines makes a source that never ends fail its comparison instead of hanging the
   // test.
   while (!source.atEnd() && lines.size() < 100) {
-    source.readLine(buffer, sizeof buffer);
-    lines.emplace_back(buffer);
+    lines.push_back(nextLine(source));
   }
   return lines;
 }
@@ -61,6 +75,30 @@
   EXPECT_EQ(drain(source), (Lines{"one", "two"}));
 }
 
+TEST(MacroSource, OriginIsThatOfTheBodyLineLastRead) {
+  const auto file = std::make_shared<const std::string>("fix.pat");
+  MacroSource source(macroLines({"one", "two"}, "patch", {file, 3}));
+  source.skip(1);
+  EXPECT_EQ(nextLine(source), "one");
+  EXPECT_EQ(source.origin().file, file);
+  EXPECT_EQ(source.origin().line, 3);
+  EXPECT_EQ(nextLine(source), "two");
+  EXPECT_EQ(source.origin().line, 4);
+  // A replay gives the first body line's place again.
+  source.rewind();
+  source.skip(1);
+  EXPECT_EQ(nextLine(source), "one");
+  EXPECT_EQ(source.origin().line, 3);
+}
+
+TEST(MacroSource, LocationNamesTheMacroAndTheLineThatRunsIt) {
+  const auto file = std::make_shared<const std::string>("fix.pat");
+  MacroSource source(macroLines({"one"}, "patch", {file, 3}), {file, 30});
+  source.skip(1);
+  EXPECT_EQ(nextLine(source), "one");
+  EXPECT_EQ(source.location(), "line 3 of 'fix.pat', in macro 'patch' run from line 30");
+}
+
 TEST(MacroSource, SkippingPastTheEndStopsThere) {
   MacroSource source(macroLines({"a", "b", "c"}));
   // Two steps lead from the name over "a" to "b"; of the next three, two use up "b" and "c" and
@@ -80,6 +118,19 @@
   EXPECT_EQ(drain(source), (Lines{"still here"}));
 }
 
+TEST(ScriptSource, PlaceOfALineCountsTheEmptyLinesBeforeIt) {
+  auto source = textSource("a\n\nb\n", "fix.pat");
+  EXPECT_EQ(nextLine(*source), "a");
+  EXPECT_EQ(source->origin().line, 1);
+  EXPECT_EQ(nextLine(*source), "");
+  EXPECT_EQ(nextLine(*source), "b");
+  const TextOrigin origin = source->origin();
+  ASSERT_NE(origin.file, nullptr);
+  EXPECT_EQ(*origin.file, "fix.pat");
+  EXPECT_EQ(origin.line, 3);
+  EXPECT_EQ(source->location(), "line 3 of 'fix.pat'");
+}
+
 TEST(ScriptSource, RewoundStreamThatMetItsEndStaysThere) {
   TempDir dir;
   dir.write("s", "a\n");
@@ -93,6 +144,23 @@
   EXPECT_TRUE(source.ownsOpenFile());
   source.close();
   EXPECT_FALSE(source.ownsOpenFile());
+}
+
+TEST(SourceStack, PopReturnsToThePlaceInTheScript) {
+  SourceStack stack;
+  stack.push(textSource("one\nrun\n", "fix.pat"));
+  EXPECT_EQ(nextLine(*stack.innermost()), "one");
+  EXPECT_EQ(nextLine(*stack.innermost()), "run");
+  // The script's second line runs a macro whose body is the script's first line.
+  const TextOrigin callSite = stack.innermost()->origin();
+  stack.push(std::make_unique<MacroSource>(
+      macroLines({"one"}, "patch", {callSite.file, 1}), callSite));
+  stack.innermost()->skip(1);
+  EXPECT_EQ(nextLine(*stack.innermost()), "one");
+  EXPECT_EQ(stack.innermost()->location(),
+            "line 1 of 'fix.pat', in macro 'patch' run from line 2");
+  stack.pop();
+  EXPECT_EQ(stack.innermost()->location(), "line 2 of 'fix.pat'");
 }
 
 TEST(SourceStack, PopReturnsToTheEnclosingSource) {
